The schedule list ignores much of the date-time format it is given. A Once item's date uses the first eight characters of that format, so a longer date loses its year, and a short one picks up part of the time. Times of day for Once, Daily, Weekly and Monthly items read as "02:30 PM" even when the format uses a 24-hour clock.

Show the format's whole date without its time, falling back to month/day/year when it has no date, and show these times in 24-hour form when the format does. Output for the default format must stay the same.

ListBlockLines receives a ListFormat whose date_time_format is a strftime-style string, and by default it is "%m/%d/%Y %I:%M:%S %p". For the "Date:" line of a Once item the function needs only the date half of that string, and it gets it with substr(0, 8). That works for the default because "%m/%d/%Y" happens to be exactly eight characters long. It is a property of one format, though, and not a way of finding a date.

The time of day has a similar problem. TimeOfDayText always formats with "%I:%M %p", whatever the caller asks for. Four frequencies print their "Time:" line through it: Once, Daily, Weekly and Monthly. An application that sets a 24-hour format therefore still gets AM and PM on those lines.

Take "%B %d, %Y %H:%M" and a Once item for 5 March 2024 at 14:30. The first eight characters are "%B %d, %", so the year is gone and the format ends in a lone percent sign. The time reads "02:30 PM". With the new code the date format becomes "%B %d, %Y", which gives "Date:March 05, 2024", and the time line is "Time:14:30".

A short date fails in the other direction. The first eight characters of "%m/%d %H:%M" are "%m/%d %H", and the Once date is built from year, month and day alone, so its hour is 0. The line reads "Date:03/05 00", where the last two digits look like a year but are really an hour. The new code keeps "%m/%d" and prints "Date:03/05".

Cutting at the first blank instead of at eight characters is tempting, but it breaks "%B %d, %Y", whose blanks belong to the date. Cutting at the first time conversion handles that case, yet it yields nothing for a format that puts the time first. I prefer to classify the conversions themselves. OleDate documents a small fixed set for Format, so two short letter lists, one for dates and one for times, cover it.

DatePart then walks the format and keeps every date conversion. Text after a date conversion is held back and written only when another date conversion follows, so separators inside the date survive while leading and trailing text is dropped. When a time conversion stands between two date conversions, the held text is replaced by one blank. For example, "%a %H:%M %d %b %Y" gives "%a %d %b %Y", where today it is cut to "%a %H:%M" and shows a weekday with midnight.

The walk has to move by whole pieces, since "%%" is an escaped percent sign. In "%%H" the letter H is plain text, and a search for the substring "%H" would wrongly take it for an hour. FormatPiece returns either a two-character conversion or a single character, and both DatePart and HasConversion step by its size. A lone percent sign at the very end becomes one character of ordinary text, which DatePart never writes because no date conversion follows it.

A format can also have no date conversion at all, such as "%H:%M". Today that prints "Date:00:00" for a Once item, which tells the reader nothing about when it runs. An empty result would be no better, so DatePart falls back to "%m/%d/%Y", the date half of the default. The same fallback applies to an empty format, whose "Date:" value is empty at present.

For the time I do not copy the time half of the format. The default includes seconds, so copying it would change "02:30 PM" to "02:30:00 PM" for everybody who never touched the setting. The only thing worth taking from the format is the clock. TimePart therefore returns "%H:%M" when the format has %H and no %I, and "%I:%M %p" otherwise. A format that has both, or neither, keeps the present 12-hour text.

TimeOfDayText still reduces each field into range before formatting, so a stored 25:70 still becomes 01:10; it merely takes the format as a second parameter. Its comment needs to mention both forms. I compute the date and time formats once at the top of ListBlockLines and pass the time format at the four places, so that they cannot disagree within one item. The comment at the head of the file should also say that these values follow the format.

The tags and their order are unchanged at these places, and only the values after "Date:" and "Time:" can differ. The helpers stay in the anonymous namespace, and ListBlockLines keeps its signature, so the server's call to ListBlock compiles as it is. A client that reads the "Time:" value back as a 12-hour text would notice the change under a 24-hour format. It is probably display text only, but that still has to be checked.

Tests should first pin the default ListFormat: "Date:03/05/2024" and "Time:02:30 PM" for the Once item above. Then they should cover a long date, a time placed before the date, a time between two date conversions, and a format with no date. The 24-hour form needs a check for each of the four frequencies, because each has its own call. One case with "%%H" next to a %I conversion is not enough to prove the piecewise walk, since %I alone already selects the 12-hour form, so that test should use "%%H" without any %I and expect AM or PM.

@@ -4,7 +4,8 @@
  * out at offsets fixed per verb. On the client side, LineCollector splits received bytes into CR
  * LF lines, ClassifyReplyLine sorts them, and the next-run value travels as six numbers. ListBlock
  * renders one item as "Tag:value" lines, each ended by CR LF, with line ends inside values turned
- * into blanks.
+ * into blanks. The date of a Once item and the times of day follow ListFormat's date-time format:
+ * its date without the time, and its 12-hour or 24-hour clock.
  */
 #include "scheduler/schedule_protocol.h"
 
@@ -93,10 +94,65 @@
     return text;
 }
 
+// The letters OleDate::Format reads after a '%', parted by whether they show a date or a time.
+constexpr std::string_view kDateLetters = "AaBbdmYy";
+constexpr std::string_view kTimeLetters = "HIMSp";
+
+// The piece of a format at index: a '%' with its letter, or one character of plain text. "%%" is a
+// piece of its own, so the 'H' of "%%H" is not taken for an hour.
+std::string_view FormatPiece(std::string_view format, size_t index) {
+    const bool pair = format[index] == '%' && index + 1 < format.size();
+    return format.substr(index, pair ? 2 : 1);
+}
+
+bool IsConversion(std::string_view piece, std::string_view letters) {
+    return piece.size() == 2 && letters.find(piece[1]) != std::string_view::npos;
+}
+
+bool HasConversion(std::string_view format, std::string_view letters) {
+    for (size_t i = 0; i < format.size();) {
+        const std::string_view piece = FormatPiece(format, i);
+        if (IsConversion(piece, letters)) return true;
+        i += piece.size();
+    }
+    return false;
+}
+
+// The date conversions of a date-time format and the text between them, e.g. "%H:%M %d.%m.%Y"
+// gives "%d.%m.%Y". A time between two of them becomes one blank. A format without a date gives
+// month, day and year.
+std::string DatePart(std::string_view format) {
+    std::string out;
+    // What followed the last date conversion, written only when another one comes.
+    std::string between;
+    bool time_between = false;
+    for (size_t i = 0; i < format.size();) {
+        const std::string_view piece = FormatPiece(format, i);
+        i += piece.size();
+        if (IsConversion(piece, kDateLetters)) {
+            if (!out.empty()) out += between;
+            out += piece;
+            between.clear();
+            time_between = false;
+        } else if (IsConversion(piece, kTimeLetters)) {
+            between = " ";
+            time_between = true;
+        } else if (!time_between) {
+            between += piece;
+        }
+    }
+    return out.empty() ? std::string("%m/%d/%Y") : out;
+}
+
+// Hours and minutes on the clock of a date-time format: 24 hours only when it has %H and no %I.
+const char* TimePart(std::string_view format) {
+    return HasConversion(format, "H") && !HasConversion(format, "I") ? "%H:%M" : "%I:%M %p";
+}
+
 // Each field is reduced into range before formatting, e.g. 25:70 becomes 01:10, shown as "01:10
-// AM".
-std::string TimeOfDayText(const platform::SystemTime& t) {
-    return OleDate::FromParts(2000, 1, 1, t.hour % 24, t.minute % 60, t.second % 60).Format("%I:%M %p");
+// AM" or, on a 24-hour clock, "01:10".
+std::string TimeOfDayText(const platform::SystemTime& t, const char* format) {
+    return OleDate::FromParts(2000, 1, 1, t.hour % 24, t.minute % 60, t.second % 60).Format(format);
 }
 
 // When no list is live, the list-based flags, Lmod and Rete stay blank.
@@ -313,7 +369,8 @@
 std::vector<std::string> ListBlockLines(const CScheduledItem& item, const ListFormat& format,
                                         int64_t bytes_done, int64_t bytes_total) {
     std::vector<std::string> out;
-    const std::string date_format = format.date_time_format.substr(0, 8);
+    const std::string date_format = DatePart(format.date_time_format);
+    const char* const time_format = TimePart(format.date_time_format);
     const CScheduledItemFileList* live = FirstLiveList(item);
 
     out.push_back("Item:" + item.number_text);
@@ -333,7 +390,7 @@
         case kOnce: {
             const platform::SystemTime& d = item.once_date;
             out.push_back("Date:" + OleDate::FromParts(d.year, d.month, d.day).Format(date_format.c_str()));
-            out.push_back("Time:" + TimeOfDayText(item.time_of_day));
+            out.push_back("Time:" + TimeOfDayText(item.time_of_day, time_format));
             break;
         }
         case kHourly:
@@ -350,10 +407,10 @@
             break;
         }
         case kDaily:
-            out.push_back("Time:" + TimeOfDayText(item.time_of_day));
+            out.push_back("Time:" + TimeOfDayText(item.time_of_day, time_format));
             break;
         case kWeekly: {
-            out.push_back("Time:" + TimeOfDayText(item.time_of_day));
+            out.push_back("Time:" + TimeOfDayText(item.time_of_day, time_format));
             // Each letter is one day from bit 0, and days not set become blanks, e.g. only bits 1
             // and 3 give " M W   ".
             std::string days = "SMTWTFS";
@@ -364,7 +421,7 @@
         }
         case kMonthly:
             out.push_back("Date:" + item.day_of_month);
-            out.push_back("Time:" + TimeOfDayText(item.time_of_day));
+            out.push_back("Time:" + TimeOfDayText(item.time_of_day, time_format));
             break;
         default:
             break;
